The phase-change region tests only cover thawing. Every triangle in the fixture starts the step at -1 degrees, so no point ever crosses Tf on the way down. The region update is also documented to admit freezing points, coldest first, with the limit counted for each direction on its own. A mistake in either rule would go unnoticed here.

Please cover a step in which points freeze, and a step in which some points thaw while others freeze. Keep the present thawing checks as they are, including the triangle that stays frozen and the one that reaches exactly 0.

The fixture in `PhaseRegionTest` decides the temperatures for every test in the class. `SetUp` holds a table `now` of seven current temperatures, and the loop gives all three nodes of triangle `e` the pair `{now[e], -1.0f}`. The previous temperature is therefore -1 for every triangle. With Tf at 0, a point can cross only upwards, and `Flagged` accordingly looks for `kThawing` and nothing else.

That leaves half of the contract without a check. `UpdatePhaseChangeRegion` is declared to admit up to the problem's limit of integration points per direction, the warmest thawing and the coldest freezing first, and `phaseRegionLimit` is described as a count per pass and direction. If the freezing side picked the points nearest to Tf first, or if both directions drew on one shared count, the present test would still pass, because it never has a freezing candidate.

The cause is the fixed previous temperature, so the fixture has to take both temperatures from the test. I replace `SetUp` with a `Prepare` function that receives a list of `NodeTemperature` values, one per triangle, in the record's own order of current and then previous. The loop runs over that list and copies each record to the three nodes of its triangle. Because the three nodes are equal, the temperature at the triangle's single integration point is the same value, which keeps the expected order easy to read from the list.

I considered keeping `SetUp` and overwriting `p_.temperatures` at the start of the new tests. That would be shorter, but the rest of the set-up would then have run on temperatures that the test no longer uses, and it would leave two places that define the starting state. A second fixture for freezing would repeat the materials and functions. Passing the temperatures in before anything is built avoids both problems, and each test then states its whole input next to its expectations.

`Prepare` contains fatal assertions, and outside `SetUp` a fatal assertion only leaves the function that holds it. A test that simply called `Prepare` would carry on with a half-built problem after such a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas inside the braced list are harmless to the macro because they stand within the parentheses of the call. `Flagged` takes the `GaussPhase` to look for, so the same helper serves both directions.

The existing test keeps its input and its expectations. Its list holds 3, 1, 5, 2, 4, -2 and 0 as current temperatures, each with -1 as the previous one, which is exactly what the loop produces today. The first pass must still flag triangles 3 and 5, which stand at 5 and 4 degrees, the second must add 1 and 4, and the third must add 2. Triangle 6 stays frozen and triangle 7 only reaches 0, so neither appears.

The freezing test mirrors those values: -3, -1, -5, -2 and -4 from a previous 1, and a sixth triangle that goes from 1 to 2 and never crosses. Under the present fixture, the same current temperatures would come with a previous -1, so the first five points would merely stay below Tf and none would be a candidate. With the previous temperature at 1, the first pass has to flag 3 and 5 as `kFreezing`, the second 1, 3, 4 and 5, and the third all five. I also check that nothing is flagged as thawing, and that the stage becomes `kRegionEstablished` only on the fourth pass. I leave out a point that cools to exactly 0, because the declared behaviour does not say whether that counts as a crossing, and a test should not settle that by guesswork.

The mixed test separates a limit per direction from a shared one. Triangles 1, 3 and 5 thaw to 3, 1 and 2 degrees, while 2, 4 and 6 freeze to -3, -1 and -2. With `phaseRegionLimit` at 2, the first pass must admit 1 and 5 as thawing and 2 and 6 as freezing, which is four points in all. A shared count of 2 would fail there at once. The second pass takes the remaining point of each direction and must still leave the stage at `kSearchingRegion` with nothing on the panel. The third finds none left and must report the region once.

The two comments need to follow. The one at the top speaks only of the warmest thawing points, and the one above the class describes the fixed table of temperatures, which now belongs to the individual tests. No solver code changes. I rest the new expectations on the declared contract, so if one of them fails, the freezing side of the update is the first place to check.

@@ -1,5 +1,6 @@
-// The admission of a step's phase-change region: a limited number of crossing points per pass, the
-// warmest thawing points first, and the region established by a pass that finds none left.
+// The admission of a step's phase-change region: a limited number of crossing points per pass and
+// direction, the warmest thawing and the coldest freezing points first, and the region established by a
+// pass that finds none left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,17 @@
 
 namespace {
 
-// Five separate one-point triangles whose points stood below Tf = 0 and now stand at 1 to 5 degrees
-// (in the order 3, 1, 5, 2, 4), plus one that stays frozen and one that reached exactly 0.
+// Separate one-point triangles, one for each {current, previous} temperature a test gives, with Tf = 0
+// and at most two points admitted per pass and direction.
 class PhaseRegionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Prepare(const std::vector<NodeTemperature>& temperatures) {
         p_.analysisKind = kTransient;
         p_.phaseRegionLimit = 2;
         p_.materials.push_back({1, 1});
         p_.conductivityFunctions.push_back({2, 0, 1.5f, {{-1, 1}, {1, 1}}});
         p_.unfrozenFunctions.push_back({2, 0, 1.5f, {{-1, 0}, {1, 1}}});
-        const float now[] = {3, 1, 5, 2, 4, -2, 0};
-        for (int e = 0; e < 7; ++e) {
+        for (int e = 0; e < static_cast<int>(temperatures.size()); ++e) {
             SolverElement triangle;
             triangle.thickness = 1;
             triangle.material = 1;
@@ -32,7 +32,7 @@
             for (int k = 0; k < 3; ++k) {
                 triangle.nodes[k] = 3 * e + k + 1;
                 p_.nodes.push_back({static_cast<float>(e + (k == 1)), static_cast<float>(k == 2)});
-                p_.temperatures.push_back({now[e], -1.0f});
+                p_.temperatures.push_back(temperatures[static_cast<std::size_t>(e)]);
             }
             p_.elements.push_back(triangle);
         }
@@ -44,10 +44,10 @@
                   1);
     }
 
-    std::vector<int> Flagged() const {
+    std::vector<int> Flagged(GaussPhase phase) const {
         std::vector<int> elements;
         for (int e = 0; e < p_.ElementCount(); ++e) {
-            if (run_.phaseFlags[static_cast<std::size_t>(e)] == kThawing) elements.push_back(e + 1);
+            if (run_.phaseFlags[static_cast<std::size_t>(e)] == phase) elements.push_back(e + 1);
         }
         return elements;
     }
@@ -59,13 +59,16 @@
 };
 
 TEST_F(PhaseRegionTest, AdmitsTheWarmestCrossingPointsUpToTheLimitPerPass) {
+    // All frozen before; the sixth triangle stays so and the seventh reaches exactly 0.
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({{3, -1}, {1, -1}, {5, -1}, {2, -1}, {4, -1}, {-2, -1}, {0, -1}}));
     ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
-    EXPECT_EQ(Flagged(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Flagged(kThawing), (std::vector<int>{3, 5}));
     ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
-    EXPECT_EQ(Flagged(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Flagged(kThawing), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(run_.phaseStage, kSearchingRegion);
     ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
-    EXPECT_EQ(Flagged(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Flagged(kThawing), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(run_.phaseStage, kSearchingRegion);
     EXPECT_TRUE(channel_.panel.empty());
     // Nothing left to admit: the region stands, said once in the step however often it is found.
@@ -75,6 +78,36 @@
     EXPECT_EQ(channel_.panel, (std::vector<std::string>{"Phase change region established."}));
 }
 
+TEST_F(PhaseRegionTest, AdmitsTheColdestFreezingPointsUpToTheLimitPerPass) {
+    // All thawed before; the sixth triangle stays so.
+    ASSERT_NO_FATAL_FAILURE(Prepare({{-3, 1}, {-1, 1}, {-5, 1}, {-2, 1}, {-4, 1}, {2, 1}}));
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(Flagged(kFreezing), (std::vector<int>{3, 5}));
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(Flagged(kFreezing), (std::vector<int>{1, 3, 4, 5}));
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(Flagged(kFreezing), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Flagged(kThawing).empty());
+    EXPECT_EQ(run_.phaseStage, kSearchingRegion);
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(run_.phaseStage, kRegionEstablished);
+}
+
+TEST_F(PhaseRegionTest, CountsTheLimitForEachDirectionSeparately) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({{3, -1}, {-3, 1}, {1, -1}, {-1, 1}, {2, -1}, {-2, 1}}));
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(Flagged(kThawing), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Flagged(kFreezing), (std::vector<int>{2, 6}));
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(Flagged(kThawing), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Flagged(kFreezing), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(run_.phaseStage, kSearchingRegion);
+    EXPECT_TRUE(channel_.panel.empty());
+    ASSERT_EQ(UpdatePhaseChangeRegion(job_), 1);
+    EXPECT_EQ(run_.phaseStage, kRegionEstablished);
+    EXPECT_EQ(channel_.panel, (std::vector<std::string>{"Phase change region established."}));
+}
+
 }  // namespace
 
 }  // namespace vh::thermal::test
